The test of exports that fail before writing covers only some damaged blank sets. A set lacking just its MIDI track or just its audio track isn't tried, nor is a set file that is empty or cut off halfway. The plain-text file is checked for its error text alone. Cover these cases, and check for each unreadable file that the export fails with no notes and no project folder.

The shape cases use two kinds of faulty Tracks: "empty Tracks", where all the tracks are gone, and "no return track", where only the return is gone. Neither shows that a missing MIDI track or a missing audio track is enough on its own to refuse the set. If the exporter stopped checking for one of those two, both present cases would still pass, because the return track is missing in each of them. BlankSetShape already has the flags midiTrack and audioTrack, so the two gaps can be closed with the same helper that builds the "no return track" set.

The part after the loop has a different weakness. It overwrites the installed set with "plain text" and compares only the error of run(). It doesn't look at ok, the notes or the project folder, and run() defaults to zero bars, so no stems are asked for. It also stands for just one way in which a file can fail to be gzip. An empty file, or a good set that breaks off partway, is the more likely damage after an interrupted copy, and the truncated file is the harder one: it begins as valid gzip, so the failure can only show up while it is being unpacked or parsed.

These files can't simply become rows of the case table, because live.install gzips whatever text it is given, and here the bytes on disk are themselves the fault. I therefore keep the separate section and put its checks in a local lambda, which runs the export with 8 bars and expects failure, the COULDN'T BE READ text, empty notes and no folder. install returns the set file, so I can use that instead of building the path again. For the truncated file I load the installed bytes first and write back half of them. I write the empty file with replaceWithText, because as far as I know replaceWithData deletes the file when it is given zero bytes, and then the export would report that no application was found.

Take a set file of 1000 bytes. The present lines never try its first 500 bytes; the new lines write exactly those and expect "LIVE'S BLANK SET COULDN'T BE READ". Half the compressed data can't yield the closing tags of the document, so parsing should fail rather than reach the check of the tracks. A set built with midiTrack = false is likewise untried today, and its new row expects "LIVE'S BLANK SET HAS AN UNEXPECTED SHAPE", as does the row for audioTrack = false.

The two shape rows rest on an inference: the exporter probably requires all three track patterns whatever the rig holds. BlankSet keeps a MIDI, an audio and a return pattern, and readBlankSet is the function that returns the failure text, which fits that reading. The error texts are ones the test already expects, and only the test changes. Each file has its own trace label, so a failing check says which one was accepted.

@@ -100,7 +100,10 @@
     r.gate (rig::kAudio, at ("aaaaaaaaaa"), at ("aaaaaaaaaa"), 0.4f).setProperty (rig::loop, true, nullptr);
     load (r);
 
-    BlankSetShape noReturn;
+    // One kind of track is taken away at a time, so each is shown to be needed by itself.
+    BlankSetShape noMidi, noAudio, noReturn;
+    noMidi.midiTrack = false;
+    noAudio.audioTrack = false;
     noReturn.returnTrack = false;
     struct Case
     {
@@ -117,6 +120,8 @@
         { "no LiveSet", "<Ableton><Other/></Ableton>", "LIVE'S BLANK SET COULDN'T BE READ" },
         { "no Tracks", "<Ableton><LiveSet><NextPointeeId Value=\"1\"/></LiveSet></Ableton>", "LIVE'S BLANK SET COULDN'T BE READ" },
         { "empty Tracks", "<Ableton><LiveSet><Tracks/></LiveSet></Ableton>", "LIVE'S BLANK SET HAS AN UNEXPECTED SHAPE" },
+        { "no MIDI track", blankSetXml (noMidi), "LIVE'S BLANK SET HAS AN UNEXPECTED SHAPE" },
+        { "no audio track", blankSetXml (noAudio), "LIVE'S BLANK SET HAS AN UNEXPECTED SHAPE" },
         { "no return track", blankSetXml (noReturn), "LIVE'S BLANK SET HAS AN UNEXPECTED SHAPE" },
     };
 
@@ -137,12 +142,28 @@
         EXPECT_FALSE (folder.exists());
     }
 
-    // A file that isn't gzip at all.
-    live.install();
-    // Overwrites the installed set in place, so the application is found and the failure comes
-    // from reading its contents.
-    FakeLive::setIn (live.applications.getChildFile ("Ableton Live 12 Suite.app")).replaceWithText ("plain text");
-    EXPECT_EQ (run().error, "LIVE'S BLANK SET COULDN'T BE READ");
+    // Files that aren't whole gzip. Each overwrites the installed set in place, so the application
+    // is found and the failure comes from reading its contents.
+    const auto set = live.install();
+    juce::MemoryBlock whole;
+    ASSERT_TRUE (set.loadFileAsData (whole));
+    const auto expectUnreadable = [&] (const char* what)
+    {
+        SCOPED_TRACE (what);
+        const auto res = run (8);
+        EXPECT_FALSE (res.ok);
+        EXPECT_EQ (res.error, "LIVE'S BLANK SET COULDN'T BE READ");
+        EXPECT_TRUE (res.notes.isEmpty());
+        EXPECT_FALSE (folder.exists());
+    };
+
+    ASSERT_TRUE (set.replaceWithText ("plain text"));
+    expectUnreadable ("not gzip");
+    ASSERT_TRUE (set.replaceWithText (""));
+    expectUnreadable ("an empty file");
+    // Starts as a good set and breaks off, as after an interrupted copy.
+    ASSERT_TRUE (set.replaceWithData (whole.getData(), whole.getSize() / 2));
+    expectUnreadable ("cut off halfway");
 }
 
 TEST_F (ExportFixture, TheSetIsGzippedXmlWithCrLfAndKeepsWhatItDoesNotTouch)
